When one of the raw WebSocket checks in the hardening limits tests fails, the output says too little to act on. A connection that does not open shows up as a bare false, whether the TCP connect failed, the upgrade was refused or the wait ran out. A missing close reason reads the same whether the server dropped the socket or left it open. The failure output should say which step of opening failed and why, and how a wait for the close ended, including any text frames the server sent meanwhile. What passes or fails today should stay as it is.

RawSocket learns quite a lot about a failure and then throws it away. In open(), the connect handler and the handshake handler both store their beast::error_code in result, but the function ends in return result && !*result, so the caller gets a bool. ASSERT_TRUE on that bool can only print that the value was false. A refused TCP connect, an upgrade that the server cut short and a wait that ran to WaitLimit all look the same.

waitForClose() has the same weakness in another form. Its read handler fills reason only when the error equals websocket::error::closed. Any other error just sets ended, and the returned optional is empty. The optional is also empty when the server never closes at all. The two tests that assert on reason therefore print one fixed sentence for two very different faults: a socket dropped without a close frame, and a connection that the server still serves.

For open() I return ::testing::AssertionResult in place of bool. GoogleTest already prints the message of such a result inside ASSERT_TRUE and EXPECT_FALSE, so the existing calls compile as they are and gain the explanation without being touched. A success is still true and a failure is still false, which matters because one test expects the refusal of a connection beyond the limit. A separate error accessor for open() would also work, but every assertion would then have to remember to stream it.

The step matters as much as the error. A server that refuses a connection right at accept has probably already let the TCP connect succeed, so the refusal surfaces during the handshake. I keep a local step that starts as "connect" and becomes "upgrade" just before async_handshake. The handlers capture it by reference, which is safe because the timeout path closes the socket and runs io_ to the end before open() returns.

The timeout needs care in both functions. Closing the socket makes the pending operation complete with an abort, and the following io_.run() delivers that to the handler. By then result holds the abort error, so testing result after the cleanup would report an aborted operation where the truth is that the wait ran out. In open() I therefore return from inside the timeout branch, with its own text. In waitForClose() the aborted handler writes ending_ as well, so the timeout text has to be assigned after io_.run().

waitForClose() keeps its optional return type, since both tests go on to read reason->code and reason->reason. It records how the read ended in ending_, and a new ending() turns that into a sentence together with the number of text frames kept and the last of them. That last frame is worth printing: if the server answers a frame it should have refused, the answer itself probably explains the mistake. ending_ starts with a text saying that the wait has not run, so a call made too early does not print an empty clue.

Take a connect to a port where nothing listens. Today the assertion prints only false against an expected true. With the change it adds "connect failed: " followed by the system's text, which on Linux is "Connection refused". Take next a binary frame that the server answers with one text frame while leaving the connection open. Today the output is "no close frame after a binary frame" and nothing more. With the change the same sentence continues with ": still open after 30 s; kept 1 text frame(s), the last: " and then the frame itself. The 30 comes from WaitLimit, so the text follows that constant if it ever changes.

No new test case is needed, because these are the helpers of the tests themselves and the conditions they assert do not move. What has to hold is that open() is true exactly when the handshake completes without an error within the wait, and that waitForClose() returns a reason in exactly the cases where it does now. The new strings feed failure messages only, and no check compares them, so the wording of a system error on another platform cannot break anything.

@@ -41,16 +41,20 @@
         socket.set_option(net::socket_base::receive_buffer_size(4096));
     }
 
-    // Connects and upgrades; false when the server refused the connection.
-    bool open(std::uint16_t port)
-    {
+    // Connects and upgrades; a failure when the server refused the connection, with the
+    // step that failed and why.
+    ::testing::AssertionResult open(std::uint16_t port)
+    {
+        const char* step = "connect";
         std::optional<beast::error_code> result;
         beast::get_lowest_layer(ws_).async_connect(
             net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](const beast::error_code& error) {
-                if (error)
+                if (error) {
                     result = error;
-                else
-                    ws_.async_handshake("127.0.0.1", "/", [&](const beast::error_code& handshake) { result = handshake; });
+                    return;
+                }
+                step = "upgrade";
+                ws_.async_handshake("127.0.0.1", "/", [&](const beast::error_code& handshake) { result = handshake; });
             });
         io_.restart();
         io_.run_for(punto::testing::WaitLimit);
@@ -59,8 +63,13 @@
             beast::get_lowest_layer(ws_).socket().close(ignored);
             io_.restart();
             io_.run();
+            // `result` now holds the abort that the close caused; the cause is the wait.
+            return ::testing::AssertionFailure()
+                   << step << " not done within " << punto::testing::WaitLimit.count() << " s";
         }
-        return result && !*result;
+        if (*result)
+            return ::testing::AssertionFailure() << step << " failed: " << result->message();
+        return ::testing::AssertionSuccess();
     }
 
     void sendText(const std::string& text)
@@ -84,6 +93,7 @@
         std::function<void()> readNext = [&] {
             ws_.async_read(buffer_, [&](const beast::error_code& error, std::size_t) {
                 if (error) {
+                    ending_ = error.message();
                     if (error == websocket::error::closed)
                         reason = ws_.reason();
                     ended = true;
@@ -102,6 +112,8 @@
             beast::get_lowest_layer(ws_).socket().close(ignored);
             io_.restart();
             io_.run();
+            // Only now: the read that the close aborted has written its own ending.
+            ending_ = "still open after " + std::to_string(punto::testing::WaitLimit.count()) + " s";
         }
         return reason;
     }
@@ -134,11 +146,22 @@
 
     const std::vector<std::string>& texts() const { return texts_; }
 
+    // How waitForClose() ended and what it read on the way, for the message of a failed
+    // check.
+    std::string ending() const
+    {
+        std::string text = ending_ + "; kept " + std::to_string(texts_.size()) + " text frame(s)";
+        if (!texts_.empty())
+            text += ", the last: " + texts_.back();
+        return text;
+    }
+
 private:
     net::io_context io_;
     websocket::stream<beast::tcp_stream> ws_{io_};
     beast::flat_buffer buffer_;
     std::vector<std::string> texts_;
+    std::string ending_ = "waitForClose() has not run";
 };
 
 const std::string Hello = R"({"op":"hello","gameVersion":"1.0"})";
@@ -315,7 +338,7 @@
     RawSocket silent;
     ASSERT_TRUE(silent.open(server->port()));
     auto reason = silent.waitForClose();
-    ASSERT_TRUE(reason) << "the silent connection was not closed with a reason";
+    ASSERT_TRUE(reason) << "the silent connection was not closed with a reason: " << silent.ending();
     EXPECT_EQ(reason->code, websocket::close_code::policy_error);
     EXPECT_EQ(std::string(reason->reason.c_str()), "no hello within 7000 ms");
     EXPECT_TRUE(silent.texts().empty());
@@ -361,7 +384,7 @@
     // A valid hello, but as binary: it must not be taken as text.
     raw.sendBinary(Hello);
     auto reason = raw.waitForClose();
-    ASSERT_TRUE(reason) << "no close frame after a binary frame";
+    ASSERT_TRUE(reason) << "no close frame after a binary frame: " << raw.ending();
     EXPECT_EQ(reason->code, websocket::close_code::unknown_data);
     EXPECT_EQ(std::string(reason->reason.c_str()), "binary frames are not accepted");
     EXPECT_TRUE(raw.texts().empty()) << "the binary frame was answered: " << raw.texts().front();
